The voice click tests check the window's playback state unevenly. A clip ended by a text or picture click is only checked to have stopped playing, so a leftover row index, clip name or running timer 1005 would pass unnoticed. The floating copy's clip is checked only for playing.

Check the complete playback state in these cases. Also cover replaying a row after timer 1005 ends its clip, stopping and replaying a featured row by clicking it, handing over between clips whichever player each one uses, and ending the copy's clip without touching the main window's.

The window exposes its playback through several accessors: VoicePlaying(), VoiceIndex(), VoiceInFeatured(), PlayingVoiceName(), and TimerActive() and TimerInterval() for ChatTimer::kVoiceEnd. They have to agree with one another, but these tests each look at a different handful of them. The test that clicks the playing row twice checks the flag, the index and the timer after the stop. The text row test checks the log, the flag and the selection, and the picture test checks only the log and the flag.

That leaves real room for a regression. If a text click stopped the clip but left timer 1005 running, TextRowClickEndsTheClip would still pass, because the log holds the expected stop and close and VoicePlaying() is false. The timer would then fire later, with no clip playing, unless the next clip restarted it first. The same applies to an index that still points at the old row.

I could add the missing EXPECT lines to each test, but that means about five lines per state, and the next test will probably forget one of them again. A helper full of EXPECT lines avoids the repetition, but its failures point into the helper rather than at the click that went wrong. I prefer a function that returns the state as one string and is compared with EXPECT_EQ at the call. The failure then lands on the right line and prints both states whole, just as the log of strings already does for the players.

ClipState builds that string from what the window reports. A playing window reads, for instance, "playing all 1 a.amr 5000 ms", and an idle one reads "idle". The index, the name and the interval are each appended on their own condition, not only when VoicePlaying() is true. That independence matters: an idle window whose timer still runs at 5000 ms reads "idle 5000 ms" and does not match "idle".

VoiceInFeatured() is written only together with an index. The header documents the index as -1 when idle and says nothing firm about the list flag in that case, so I do not want to pin a value for it. I also leave the selected row out of the string. After a text click the selection legitimately sits on the text row while the window is idle, so selection stays a separate check where it is meaningful.

For the test that clicks the playing row, the text row takes index 0 and the voice row index 1. After the first click the present test expects nothing, and now it expects "playing all 1 a.amr 5000 ms". After the second click the three separate checks on the flag, the index and the timer become one comparison with "idle", which demands the same things and also an empty clip name. The third click currently checks only the last log entry, and the full playing state now follows it.

A row whose clip ended by itself should behave like one that was never clicked. If the window still treated it as playing after timer 1005, the next click would stop instead of play. So I click /d/a.amr, call OnVoiceEndTimer() and click again. The log has to be "0 Play /d/a.amr", "0 Stop", "0 Play /d/a.amr", and the row has to be selected with the timer armed again.

The featured list needs its own stop-by-click case. I put one voice row in each list so that both have index 0, which makes the list the only thing that distinguishes them. Two clicks on the featured row give open, play, stop and close for /d/featured.mp3, and the window is idle with nothing selected in either list. A third click has to read "playing featured 0 featured.mp3 2000 ms", since the row is 20 tenths long.

The hand-over between two clips in one list is checked today for an .mp3 followed by an .amr. The two players stop differently, with a single Stop for one and stop plus close by path for the other, so the remaining three combinations deserve the same check. They differ only in names and expected log, so a small table suits them better than three near-identical tests. For a.amr followed by b.mp3 the log must be "0 Play /d/a.amr", "0 Stop", "0 open /d/b.mp3", "0 play /d/b.mp3".

In that table the first clip has 30 tenths and the second 70, so the interval must read 7000 ms, and a timer left over from the first clip would show as 3000 ms. Each round adds its own two rows and ends with OnVoiceEndTimer(), so the next round starts idle. The rows accumulate, which is why the expected index comes from AddVoice instead of a literal. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which one it was.

The test that crosses between the lists checks the log for the move from the featured clip to the all-messages clip, but for the way back it clears the log right after the click and leaves the claim to a comment. I clear the log before that click instead and compare it, so the stop and close of /d/all.mp3 must come before the open and play of /d/featured.mp3. I also check that the all-messages list loses its selection. The log is then cleared a second time, so the timer check still sees only the timer's own two commands.

For the floating copy, the present checks show that both windows end up playing, but only by the flag on the copy and the last log entry. The harder question is whether ending one clip leaves the other alone. Calling OnVoiceEndTimer() on the copy must log "1 Stop", turn the copy idle and clear its selection, while the main window still reads "playing all 0 a.amr 5000 ms" with its row selected. A clip state or timer shared between the windows would fail there. The comment saying that both play at the end has to change accordingly.

None of the existing expectations gets weaker. Where a flag, index or interval check disappears, the string comparison in its place requires the same value. In AnotherVoiceRowStopsTheFirstAndPlaysItself, for example, "playing all 1 b.amr 7000 ms" covers both the index of the second row and the 7000 ms interval, and it adds the list and the name.

The expected names rest on PlayingVoiceName() returning the file name of the clip, which is how the header describes it, so /d/a.amr reads a.amr. I keep to transitions that the present checks or that header already establish. What a click on a second row with the same path should do is left out, because the rule for it would first have to be checked in the window. Timer 1005 is still called directly, so no case waits for real time to pass.

@@ -60,6 +60,20 @@
   Log& log_;
   std::string tag_;
 };
+
+// What the window reports about its clip, on one line: "idle", or for instance
+// "playing all 1 a.amr 5000 ms" with the list and index of the row, the clip's file name and the
+// interval of timer 1005. Each part is written whenever the window reports it, so a window that
+// stopped but kept an index, a name or a running timer does not read just "idle".
+std::string ClipState(const CChatDlg& w) {
+  std::string state = w.VoicePlaying() ? "playing" : "idle";
+  if (w.VoiceIndex() != -1)
+    state += (w.VoiceInFeatured() ? " featured " : " all ") + std::to_string(w.VoiceIndex());
+  if (!w.PlayingVoiceName().isEmpty()) state += " " + w.PlayingVoiceName().toStdString();
+  if (w.TimerActive(ChatTimer::kVoiceEnd))
+    state += " " + std::to_string(w.TimerInterval(ChatTimer::kVoiceEnd)) + " ms";
+  return state;
+}
 
 class VoiceClicksTest : public testing::Test {
 protected:
@@ -147,15 +161,43 @@
   AddText(QStringLiteral("你好"));
   const int row = AddVoice(QStringLiteral("/d/a.amr"));
   Click(row);
+  EXPECT_EQ(ClipState(*window_), "playing all 1 a.amr 5000 ms");
   Click(row);
   EXPECT_EQ(log_, (Log{"0 Play /d/a.amr", "0 Stop"}));
-  EXPECT_FALSE(window_->VoicePlaying());
-  EXPECT_EQ(window_->VoiceIndex(), -1);
+  EXPECT_EQ(ClipState(*window_), "idle");
   EXPECT_EQ(window_->ListAll()->SelectedRow(), -1);
-  EXPECT_FALSE(window_->TimerActive(ChatTimer::kVoiceEnd));
   // And the third click plays it again.
   Click(row);
   EXPECT_EQ(log_.back(), "0 Play /d/a.amr");
+  EXPECT_EQ(ClipState(*window_), "playing all 1 a.amr 5000 ms");
+}
+
+TEST_F(VoiceClicksTest, RowPlaysAgainAfterTimer1005EndedItsClip) {
+  const int row = AddVoice(QStringLiteral("/d/a.amr"));
+  Click(row);
+  window_->OnVoiceEndTimer();
+  EXPECT_EQ(ClipState(*window_), "idle");
+  // The clip ended by itself, so this click must start it and not count as the stopping one.
+  Click(row);
+  EXPECT_EQ(log_, (Log{"0 Play /d/a.amr", "0 Stop", "0 Play /d/a.amr"}));
+  EXPECT_EQ(ClipState(*window_), "playing all 0 a.amr 5000 ms");
+  EXPECT_EQ(window_->ListAll()->SelectedRow(), row);
+}
+
+TEST_F(VoiceClicksTest, ClickingThePlayingFeaturedRowStopsItAndPlaysItAgain) {
+  // Both rows have index 0, so only the list tells the playing one from the other.
+  AddVoice(QStringLiteral("/d/all.mp3"));
+  const int row = AddVoice(QStringLiteral("/d/featured.mp3"), 20, true);
+  Click(row, true);
+  Click(row, true);
+  EXPECT_EQ(log_, (Log{"0 open /d/featured.mp3", "0 play /d/featured.mp3", "0 stop /d/featured.mp3",
+                       "0 close /d/featured.mp3"}));
+  EXPECT_EQ(ClipState(*window_), "idle");
+  EXPECT_EQ(window_->ListFeatured()->SelectedRow(), -1);
+  EXPECT_EQ(window_->ListAll()->SelectedRow(), -1);
+  Click(row, true);
+  EXPECT_EQ(log_.back(), "0 play /d/featured.mp3");
+  EXPECT_EQ(ClipState(*window_), "playing featured 0 featured.mp3 2000 ms");
 }
 
 TEST_F(VoiceClicksTest, AnotherVoiceRowStopsTheFirstAndPlaysItself) {
@@ -167,10 +209,41 @@
   // different players.
   EXPECT_EQ(log_, (Log{"0 open /d/a.mp3", "0 play /d/a.mp3", "0 stop /d/a.mp3", "0 close /d/a.mp3",
                        "0 Play /d/b.amr"}));
-  EXPECT_EQ(window_->VoiceIndex(), b);
   EXPECT_EQ(window_->ListAll()->SelectedRow(), b);
   // The timer now follows the second clip, 70 tenths, and not the 30 of the first.
-  EXPECT_EQ(window_->TimerInterval(ChatTimer::kVoiceEnd), 7000);
+  EXPECT_EQ(ClipState(*window_), "playing all 1 b.amr 7000 ms");
+}
+
+TEST_F(VoiceClicksTest, TheFirstClipEndsBeforeTheSecondForTheOtherPairsOfPlayers) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Log log;
+  };
+  // The pair .mp3 then .amr is the test above.
+  const std::vector<Case> cases = {
+      {"a.amr", "b.amr", {"0 Play /d/a.amr", "0 Stop", "0 Play /d/b.amr"}},
+      {"a.amr", "b.mp3", {"0 Play /d/a.amr", "0 Stop", "0 open /d/b.mp3", "0 play /d/b.mp3"}},
+      {"a.mp3",
+       "b.mp3",
+       {"0 open /d/a.mp3", "0 play /d/a.mp3", "0 stop /d/a.mp3", "0 close /d/a.mp3", "0 open /d/b.mp3",
+        "0 play /d/b.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    // Each round adds its own two rows below those of the rounds before.
+    const int first = AddVoice(QStringLiteral("/d/") + c.first, 30);
+    const int second = AddVoice(QStringLiteral("/d/") + c.second, 70);
+    log_.clear();
+    Click(first);
+    Click(second);
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(ClipState(*window_), "playing all " + std::to_string(second) + " " + c.second + " 7000 ms");
+    EXPECT_EQ(window_->ListAll()->SelectedRow(), second);
+    // Ends this round's clip, so the next pair starts with nothing playing.
+    window_->OnVoiceEndTimer();
+    EXPECT_EQ(ClipState(*window_), "idle");
+  }
 }
 
 TEST_F(VoiceClicksTest, TextRowClickEndsTheClip) {
@@ -179,7 +252,7 @@
   Click(voice);
   Click(text);
   EXPECT_EQ(log_, (Log{"0 open /d/a.mp3", "0 play /d/a.mp3", "0 stop /d/a.mp3", "0 close /d/a.mp3"}));
-  EXPECT_FALSE(window_->VoicePlaying());
+  EXPECT_EQ(ClipState(*window_), "idle");
   EXPECT_EQ(window_->ListAll()->SelectedRow(), text);
   // With nothing playing, another text click does nothing.
   Click(text);
@@ -201,14 +274,21 @@
                        "0 close /d/featured.mp3", "0 open /d/all.mp3", "0 play /d/all.mp3"}));
   EXPECT_EQ(window_->ListFeatured()->SelectedRow(), -1);
   EXPECT_EQ(window_->ListAll()->SelectedRow(), all);
-
+  EXPECT_EQ(ClipState(*window_), "playing all 0 all.mp3 5000 ms");
+
+  // The same hand-over in the other direction.
+  log_.clear();
   Click(featured, true);
-  // The click above stopped the other clip and started this one; clearing leaves just what the
-  // timer causes.
+  EXPECT_EQ(log_, (Log{"0 stop /d/all.mp3", "0 close /d/all.mp3", "0 open /d/featured.mp3",
+                       "0 play /d/featured.mp3"}));
+  EXPECT_EQ(window_->ListAll()->SelectedRow(), -1);
+  EXPECT_EQ(ClipState(*window_), "playing featured 0 featured.mp3 2000 ms");
+
+  // Clearing leaves just what the timer causes.
   log_.clear();
   window_->OnVoiceEndTimer();
   EXPECT_EQ(log_, (Log{"0 stop /d/featured.mp3", "0 close /d/featured.mp3"}));
-  EXPECT_FALSE(window_->VoicePlaying());
+  EXPECT_EQ(ClipState(*window_), "idle");
   EXPECT_EQ(window_->ListFeatured()->SelectedRow(), -1);
 }
 
@@ -226,7 +306,7 @@
   Click(voice);
   Click(row);
   EXPECT_EQ(log_, (Log{"0 Play /d/a.amr", "viewer while playing", "0 Stop"}));
-  EXPECT_FALSE(window_->VoicePlaying());
+  EXPECT_EQ(ClipState(*window_), "idle");
 }
 
 TEST_F(VoiceClicksTest, RealClickOnTheListPlaysThroughTheSameRules) {
@@ -254,13 +334,22 @@
   ASSERT_EQ(copy->ListAll()->Count(), 1);
   Click(*copy, false, row);
   EXPECT_EQ(log_, Log{"1 Play /d/a.amr"});
-  EXPECT_TRUE(copy->VoicePlaying());
-  EXPECT_FALSE(window_->VoicePlaying());
+  EXPECT_EQ(ClipState(*copy), "playing all 0 a.amr 5000 ms");
+  EXPECT_EQ(ClipState(*window_), "idle");
   // Playing here must leave the copy's clip alone: the two windows keep separate voice states, and
-  // both are playing at the end.
-  Click(row);
-  EXPECT_EQ(log_.back(), "0 Play /d/a.amr");
-  EXPECT_TRUE(copy->VoicePlaying());
+  // both are playing now.
+  Click(row);
+  EXPECT_EQ(log_, (Log{"1 Play /d/a.amr", "0 Play /d/a.amr"}));
+  EXPECT_EQ(ClipState(*copy), "playing all 0 a.amr 5000 ms");
+  EXPECT_EQ(ClipState(*window_), "playing all 0 a.amr 5000 ms");
+  // The end of the copy's clip stops the copy's player only; the clip, the timer and the selection
+  // of this window stay, although both lists show the same row.
+  copy->OnVoiceEndTimer();
+  EXPECT_EQ(log_, (Log{"1 Play /d/a.amr", "0 Play /d/a.amr", "1 Stop"}));
+  EXPECT_EQ(ClipState(*copy), "idle");
+  EXPECT_EQ(copy->ListAll()->SelectedRow(), -1);
+  EXPECT_EQ(ClipState(*window_), "playing all 0 a.amr 5000 ms");
+  EXPECT_EQ(window_->ListAll()->SelectedRow(), row);
 }
 
 TEST(VoiceClicksRealPlayer, MissingOrEmptyClipStaysSelectedAndSilentUntilTimer1005) {
